On machines with SSE2, `DarkenSurface` handles four pixels at a time, but `WhitenSurface`, `GreySurface` and `SepiaSurface` still filter one pixel per step even when the SSE2 flag is set. Sprite drawing uses all four filters, so the cost of an effect depends on which one is chosen. Please let whitening, greying and sepia use SSE2 under the same flag as darkening. The results must match the portable filters bit for bit, for any amount and row width. Darkening must give the same pixels as today, and the surface must still be marked as written.

Today only one of the four filters that take an amount has a vector path. `DarkenSurface` tests `g_sse2Flag` and hands each row to `DarkenRowSse2`, which works on four pixels per step. `WhitenSurface`, `GreySurface` and `SepiaSurface` go straight to `ForEachPixel` with a lambda that calls `Mix` for a single pixel, whatever the flag says. Sprite drawing calls all four on its target, so a white flash or a grey-out takes the slow route where a darkening does not.

The cause is the shape of `DarkenRowSse2`. It computes `(c * keep) >> 8` and nothing else: there is no second colour and no addend. Whitening needs an addend, while grey and sepia need a second colour that depends on the pixel itself. None of the three can reuse the routine as it stands.

All four filters do fit one formula, though: `(c * keep + t * take) >> 8`, where `t` is a channel of some target colour. For grey and sepia this is already the scalar call, with `keep = 256 - amount` and `take = amount + 1`. Darkening has a black target and a `take` of 0. Whitening has a white target, because its addend `255 * (amount + 1)` is exactly 255 times that same `take`. I therefore write one row walker, `MixPixelsSse2`, which receives both weights and a functor that returns the targets of four pixels.

The alternative is a separate row function per filter, modelled on `DarkenRowSse2`. That would repeat the load, unpack, shift, pack and tail code three more times, and the only real difference between the copies would be the target. With a shared walker, the rules about lane width and shift direction are stated once. The price is that darkening now formally multiplies a zero target by a zero weight. A compiler can probably fold that away, and even if it does not, the cost is two multiplies and two additions per four pixels.

The lane arithmetic holds for every amount. `keep` and `take` add up to 257 at most, so a channel sum is at most 255 * 257 = 65535, which just fits an unsigned 16-bit lane. The low half of the 16-bit product is all that is needed, and the shift has to be logical, because an arithmetic shift would treat sums from 32768 upwards as negative. After the shift no lane exceeds 255, so the unsigned pack cannot saturate.

The luma needs the most care. The natural SSE2 instruction is `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. Red and blue already sit in separate halves of each pixel after a mask, and their weights 19595 and 7471 fit. The green weight 38469 does not fit a signed lane; it would be read as -27067. I place green in both halves of its lane and weight them with 19235 and 19234, which add up to 38469. The total is at most 65535 * 255 = 16711425, far inside a signed 32-bit lane.

A pure green pixel `0xFF00FF00` shows that the split is exact. The luma is 38469 * 255 = 9809595, and its top half is 149. The vector form gives 19235 * 255 + 19234 * 255, which is the same 9809595. At amount 256 the weights are 0 and 257, and 149 * 257 >> 8 is 149, so both paths return `0xFF959595`. The alpha byte is copied into the target, so it goes through 255 * 257 >> 8 and stays 255.

The scalar sepia code avoids unsigned wrap with comparisons: green and blue become 0 unless the luma is above 161218 or 2705326. In the vector form I subtract in signed 32-bit lanes, shift arithmetically and take the maximum with zero. The shifted values lie between -42 and 275, so they fit in 16 bits. A negative 32-bit value has both of its 16-bit halves negative, so `_mm_max_epi16` clears the whole lane. Red is bounded by `_mm_min_epi16` with 255 in the same way, and its upper half is already zero.

Two sepia inputs at amount 256 cover the clamped and the unclamped case. Black with alpha 128, `0x80000000`, has luma 0, so red is 1311375 >> 16 = 20 and the other two channels are 0. The scalar code gives `0x80140000`. The vector code computes -3 for green and -42 for blue before the maximum and ends at the same pixel. A grey of 128 has luma 8388480 and becomes 148, 125 and 86 on both paths.

Whitening is simpler to check. A channel of 64 at amount 128 has `keep` 128 and `add` 32895, so the present line gives (8192 + 32895) >> 8 = 160. The walker multiplies white by a `take` of 129, which is again 32895, and also gives 160. At amount 0 the white share is 255, which is lost in the shift, and at amount 256 the sum is 65535, so each channel becomes 255.

Rows whose width is not a multiple of four need a scalar tail. I give each filter's existing lambda a name, `one`, and pass it both to the walker for the last 0 to 3 pixels and to `ForEachPixel` when SSE2 is off. That keeps one scalar definition per filter, so the tail and the portable path cannot drift apart. The walker is bounded by `m_width`, so the spare columns up to the pitch stay out of reach, as they do in `DarkenSurface` now. Loads and stores remain the unaligned kind, because nothing in these lines promises aligned rows.

The write stamp is easy to lose here. The SSE2 branch of `DarkenSurface` carries a remark that it bypasses `ForEachPixel` and has to mark the surface itself. Three more filters are about to bypass it as well, so I move `MarkWritten` into the walker, where no filter can forget it. Without that, the sprite composer would probably miss a sprite that was whitened in place.

The guards stay as they are: a surface without pixels still returns before either path, and the amounts are clamped before the weights are formed. The function signatures do not change, so callers have nothing to adapt. A build without `__SSE2__` compiles none of the new helpers and runs `ForEachPixel` with the same lambdas. With the flag at 0 on an SSE2 build, the portable path also still runs, which is what makes the two comparable in one test binary.

A test should run each of the four filters twice on equal surfaces, once under `ScopedSse2Flag` with 0 and once with 0x200, and expect identical planes. Widths from 1 to 9 cover empty, full and mixed tails, and the spare columns should keep a sentinel value. Amounts -5, 0, 1, 128, 255, 256 and 300 cover the clamp and both exact ends. The pixels should include black, white, saturated primaries and several alphas, plus lumas just above and below the two sepia limits. One more check that `m_write_stamp` changes after each filter pins the marking.

@@ -143,23 +143,68 @@
 #if defined(__SSE2__)
 namespace {
 
-// Every channel (c * keep) >> 8, as Mix with only `wx`: the product fits
-// a 16-bit lane for keep <= 256, so eight channels go at once.
-void DarkenRowSse2(uint32_t* row, int32_t n, uint32_t keep) {
+// Every channel (c * keep + t * take) >> 8, as Mix, where t comes from target4, the target colours
+// of four pixels. `one` is the portable filter with the same result; it takes the last 0 to 3
+// pixels of a row.
+template <class Target4, class F>
+void MixPixelsSse2(COrvexSurface* s, uint32_t keep, uint32_t take, Target4 target4, F one) {
   const __m128i k = _mm_set1_epi16(static_cast<int16_t>(keep));
+  const __m128i t = _mm_set1_epi16(static_cast<int16_t>(take));
   const __m128i zero = _mm_setzero_si128();
-  int32_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    // The product is at most 255 * 256 = 65280, which needs the logical shift: an arithmetic one
-    // would take it for negative. After the shift no lane exceeds 255, so the pack never
-    // saturates.
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
-  }
-  // The last 0 to 3 pixels go through Mix, which gives the same values.
-  for (; x < n; ++x) row[x] = Mix(row[x], keep, 0, 0, 0);
+  const int32_t n = s->m_width;
+  // This path bypasses ForEachPixel, so it has to mark the surface itself.
+  s->MarkWritten();
+  for (int32_t y = 0; y < s->m_height; ++y) {
+    uint32_t* row = s->m_pixels + static_cast<ptrdiff_t>(y) * s->m_pitch;
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      const __m128i c = target4(p);
+      // With keep + take <= 257 a sum is at most 65535, which needs the logical shift: an
+      // arithmetic one would take it for negative. After the shift no lane exceeds 255, so the
+      // pack never saturates.
+      const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k),
+                                       _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), t));
+      const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), t));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                       _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    for (; x < n; ++x) row[x] = one(row[x]);
+  }
+}
+
+// Luma of four pixels, one per 32-bit lane.
+inline __m128i Luma4(__m128i p) {
+  const __m128i red_blue = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
+  // The multiply-add takes signed 16-bit weights and 38469 is too large for one, so green sits in
+  // both halves of its lane, weighted 19234 and 19235.
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF));
+  const __m128i green = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+  return _mm_add_epi32(_mm_madd_epi16(red_blue, _mm_set1_epi32((19595 << 16) | 7471)),
+                       _mm_madd_epi16(green, _mm_set1_epi32((19234 << 16) | 19235)));
+}
+
+// Four pixels with the alpha of p and the channels r, g and b, each 0..255 in a 32-bit lane.
+inline __m128i WithAlpha4(__m128i p, __m128i r, __m128i g, __m128i b) {
+  const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b));
+}
+
+inline __m128i GreyTone4(__m128i p) {
+  const __m128i y = _mm_srli_epi32(Luma4(p), 16);
+  return WithAlpha4(p, y, y, y);
+}
+
+// The offsets and bounds of SepiaSurface. The shifted values lie in -42..275, so the 16-bit minimum
+// and maximum clamp them; both halves of a negative lane are negative and become 0.
+inline __m128i SepiaTone4(__m128i p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i l = Luma4(p);
+  const __m128i r = _mm_srli_epi32(_mm_add_epi32(l, _mm_set1_epi32(1311375)), 16);
+  const __m128i g = _mm_srai_epi32(_mm_sub_epi32(l, _mm_set1_epi32(161218)), 16);
+  const __m128i b = _mm_srai_epi32(_mm_sub_epi32(l, _mm_set1_epi32(2705326)), 16);
+  return WithAlpha4(p, _mm_min_epi16(r, _mm_set1_epi32(255)), _mm_max_epi16(g, zero), _mm_max_epi16(b, zero));
 }
 
 }  // namespace
@@ -168,16 +213,14 @@
 void DarkenSurface(COrvexSurface* surface, int a) {
   if (!HasPixels(surface)) return;
   const uint32_t keep = static_cast<uint32_t>(256 - ClampAmount(a));
+  const auto one = [keep](uint32_t p) { return Mix(p, keep, 0, 0, 0); };
 #if defined(__SSE2__)
   if (g_sse2Flag != 0) {
-    // This path bypasses ForEachPixel, so it has to mark the surface itself.
-    surface->MarkWritten();
-    for (int32_t y = 0; y < surface->m_height; ++y)
-      DarkenRowSse2(surface->m_pixels + static_cast<ptrdiff_t>(y) * surface->m_pitch, surface->m_width, keep);
+    MixPixelsSse2(surface, keep, 0, [](__m128i) { return _mm_setzero_si128(); }, one);
     return;
   }
 #endif
-  ForEachPixel(surface, [keep](uint32_t p) { return Mix(p, keep, 0, 0, 0); });
+  ForEachPixel(surface, one);
 }
 
 void WhitenSurface(COrvexSurface* surface, int a) {
@@ -187,7 +230,15 @@
   // The extra 1 makes both ends exact: amount 0 gives (c * 256 + 255) >> 8 = c, and amount 256
   // gives 65535 >> 8 = 255.
   const uint32_t add = 255u * static_cast<uint32_t>(amount + 1);
-  ForEachPixel(surface, [keep, add](uint32_t p) { return Mix(p, keep, 0, 0, add); });
+  const auto one = [keep, add](uint32_t p) { return Mix(p, keep, 0, 0, add); };
+#if defined(__SSE2__)
+  if (g_sse2Flag != 0) {
+    // A white target with weight amount + 1 contributes exactly `add`.
+    MixPixelsSse2(surface, keep, static_cast<uint32_t>(amount + 1), [](__m128i) { return _mm_set1_epi32(-1); }, one);
+    return;
+  }
+#endif
+  ForEachPixel(surface, one);
 }
 
 void GreySurface(COrvexSurface* surface, int a) {
@@ -197,11 +248,18 @@
   // keep + take is 257, the most Mix allows. Alpha, equal in both inputs, comes out as a * 257 >>
   // 8 = a, and at amount 0 the single share of grey is lost in the shift.
   const uint32_t take = static_cast<uint32_t>(amount + 1);
-  ForEachPixel(surface, [keep, take](uint32_t p) {
+  const auto one = [keep, take](uint32_t p) {
     const uint32_t y = Luma(p) >> 16;
     const uint32_t grey = (p & 0xFF000000u) | (y * 0x00010101u);
     return Mix(p, keep, grey, take, 0);
-  });
+  };
+#if defined(__SSE2__)
+  if (g_sse2Flag != 0) {
+    MixPixelsSse2(surface, keep, take, [](__m128i p) { return GreyTone4(p); }, one);
+    return;
+  }
+#endif
+  ForEachPixel(surface, one);
 }
 
 void SepiaSurface(COrvexSurface* surface, int a) {
@@ -209,7 +267,7 @@
   const int amount = ClampAmount(a);
   const uint32_t keep = static_cast<uint32_t>(256 - amount);
   const uint32_t take = static_cast<uint32_t>(amount + 1);
-  ForEachPixel(surface, [keep, take](uint32_t p) {
+  const auto one = [keep, take](uint32_t p) {
     const uint32_t l = Luma(p);
     // The offsets are in the 16.16 scale of Luma, and the bounds stop red passing 255 and green or
     // blue wrapping below 0. A grey of 128 has luma 8388480 and becomes 148, 125, 86.
@@ -218,7 +276,14 @@
     const uint32_t b = l > 2705326u ? (l - 2705326u) >> 16 : 0;
     const uint32_t tone = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
     return Mix(p, keep, tone, take, 0);
-  });
+  };
+#if defined(__SSE2__)
+  if (g_sse2Flag != 0) {
+    MixPixelsSse2(surface, keep, take, [](__m128i p) { return SepiaTone4(p); }, one);
+    return;
+  }
+#endif
+  ForEachPixel(surface, one);
 }
 
 void PremultiplySurfaceAlpha(COrvexSurface* surface) {
